A patient download that waits for its host's turn cannot be made urgent. If a caller takes its patience away and adds it again, nothing happens. Passing it to prefer() only moves it within the line. If its turn then comes, it runs as an urgent download but never gives the turn back, so the host's other patient downloads have one place fewer from then on.

Such a waiting download should start at once, outside the turns, when it is added again without hold or passed to prefer(). It must not keep a turn or be started twice. Held downloads stay held.

Patience is a plain property of Download, and setPatient() can be called at any time, also while the download is in the queue. The manager, however, reads isPatient() at only two moments: in start(), when it decides between the host's line and an immediate run, and in run(), when it decides whether to connect the lambda that ends the turn. Between these two moments a patient download may wait for a long time, and nothing reacts if its patience is taken away meanwhile.

The obvious thing for a caller to do is to call setPatient(false) and add the download again with hold set to false. At present add() finds the id in m_queuedIds and returns, so the download stays where it is. The other candidate is prefer(), which calls m_patient.prefer() and then startPatient() for the host. That moves the download ahead of the others, but it still needs a free turn.

The second problem is worse, because it outlasts the download. In startPatient(), take() hands out the next download and counts it as running until ended() is called. If that download is awaited, run() is called, and run() connects the lambda with m_patient.ended() only if isPatient() is true at that moment. A download that lost its patience while it waited goes to the other branch and gets high priority, and nobody calls ended() for it.

Here is an example. Three patient downloads A, B and C of one host are running, and D waits behind them. The caller calls D's setPatient(false) and then add(D, false). Under the present lines, add() returns and D keeps waiting. When A's file is settled, take() returns D and run(D) sets HighPriority, but the turn is never returned. PatientQueue allows three ordinary patient downloads per host at a time, so from then on only two can run. After three such cases the ordinary line of this host stands still.

Under the new lines the same add(D, false) sees that D is in the queue, is not patient, is still Idle and is not in m_idle. It passes D to prefer(), which takes it out of the line and calls run(D). D starts beside A, B and C with high priority, and the count of turns for the host is not touched.

The condition needs care, because PatientQueue has no function that tells whether a download is waiting. I can derive it from what the manager knows. A queued download that is Idle is either still noted in m_idle, which means that start() has not dealt with it yet, or start() has already put it in the line. So waitsWithoutPatience() checks for lost patience, for the Idle phase and for absence from m_idle. This relies on the phase leaving Idle as soon as a transfer starts. That is probably so, since the comment in start() already speaks of listeners that handle a change of phase during its loop.

The check of m_idle is what keeps held downloads held. Suppose that an ordinary download is added with hold set to true. It is Idle and not patient, exactly like the case I want to catch, but it is noted and waits for start(). Without the check, prefer() would start it, which it does not do now. The search through m_idle is linear, but it comes last in the condition, so it only happens for a download that is Idle and not patient.

I considered letting start() look through the whole queue for waiting downloads that have lost their patience. The caller would then not have to name the download. But add() calls start() for each download that is not held, and the queue may hold thousands of icons, so every addition would walk the whole queue. Both add() and prefer() receive the download as an argument and need no such walk. I also considered telling callers to remove the download and add it again. That probably works, but it would move the download to the end of the queue and make every caller learn a trick.

In add() I keep the early return and only put the new case before it. An add() with hold set to true still changes nothing for a queued download, and so does a second add() of a download that is patient, running or held. I forward to prefer() instead of repeating the two steps there, so the removal from the line and the start stand in one place. prefer() also checks m_queuedIds, because it may be called with a download that is not in the queue at all, and such a download must not be started by it.

startPatient() still needs its own correction, because a caller may take the patience away and tell the manager nothing. Then the download reaches its turn in the normal way. I call ended() before run() if the download is no longer patient, so the turn is free again and the loop can take the next download of the host at once. The branch without listeners keeps its behaviour: the turn is ended and the download is removed without a transfer. That also holds for a download that has lost its patience but that nobody listens to any more.

There is one more way to a double start. If a waiting download announces Idle again, its watcher probably notes it a second time, and the next start() looks at it once more. If it has lost its patience by then, the present branch calls run() while the download still stands in the line, and a later take() would run it again. Taking it out of the line before run() prevents this. It costs nothing for a download that never waited, because PatientQueue then has nothing to remove. Until that start(), such a download counts as noted, so prefer() leaves it to start().

In run() the code can stay as it is. The patience is read once, before the transfer starts, and that decides whether the connection with ended() exists. If a caller takes the patience away while the file is arriving, the connection remains and the turn is still returned when the file is settled. That is the behaviour I want, but it is easy to break by moving the check into the lambda, so I extend the comment there.

The signatures stay the same, and no caller has to change. The callers that I know, such as Installer, CatalogueFeed and Carousel, add a download with hold set to false. For a download that is new to the queue, that path runs exactly as before. What a caller can notice is limited to downloads that have lost their patience in the line: they start earlier, and the host keeps all its turns.

A test should fill the turns of one host, let one more patient download wait, take its patience away and add it again. It should then expect the phase to leave Idle before any of the others has ended, and exactly one GET for it. The same should hold with prefer() in place of add(). A second test should take the patience away silently from several waiting downloads and check that every remaining patient download still finishes, since that fails when turns are lost. A third should add an ordinary download with hold, pass it to prefer(), and expect it to stay Idle until start().

@@ -3,7 +3,9 @@
  * add() gives each download its path through the cache folder, queues it and watches its phase.
  * Whenever the phase returns to Idle, a weak reference goes into m_idle, and start() works through
  * that list. A download that is not patient runs at once with high priority. Patient ones wait in
- * PatientQueue for each host, and each settled file lets the next one of its host start. A
+ * PatientQueue for each host, and each settled file lets the next one of its host start. A waiting
+ * download whose patience was taken away leaves that line and runs at once when it is added again
+ * or passed to prefer(). If its turn comes before that, it runs without keeping the turn. A
  * Transfer does the work: its ended signal removes the download from the queue, and fileSettled
  * ends the cache folder's write of that file.
  */
@@ -28,6 +30,24 @@
 const char *const Schema =
     "CREATE TABLE IF NOT EXISTS downloads (id        INTEGER        PRIMARY KEY AUTOINCREMENT,"
     "url       VARCHAR (1024) UNIQUE,timestamp DATETIME       DEFAULT CURRENT_TIMESTAMP);";
+
+// Whether start() has yet to look at this download.
+bool isNoted(const Download &download, const QVector<QWeakPointer<Download>> &noted)
+{
+    return std::any_of(noted.cbegin(), noted.cend(),
+                       [&download](const QWeakPointer<Download> &candidate) {
+                           return candidate.toStrongRef().data() == &download;
+                       });
+}
+
+// Whether a queued download waits for a turn of its host although it is no longer patient. An idle
+// download is either noted, because it is held or start() has not come to it yet, or start() has
+// put it in the line of its host. The search of the noted ones comes last because they may be many.
+bool waitsWithoutPatience(const Download &download, const QVector<QWeakPointer<Download>> &noted)
+{
+    return !download.isPatient() && download.getProcess() == Download::Process::Idle &&
+           !isNoted(download, noted);
+}
 
 } // namespace
 
@@ -51,8 +71,13 @@
 void DownloadManager::add(const DownloadPointer &download, bool hold)
 {
     // Returning before settle() leaves the path of a download that is already queued as it is.
-    if (m_queuedIds.contains(download->getId()))
+    if (m_queuedIds.contains(download->getId())) {
+        // The caller may have taken away the patience of a waiting download because it is needed
+        // now. Every other queued download is left as it is, also one that is held.
+        if (!hold && waitsWithoutPatience(*download, m_idle))
+            prefer(download, true);
         return;
+    }
     m_cacheFolder.settle(download);
     m_queue.append(download);
     m_queuedIds.insert(download->getId());
@@ -80,6 +105,9 @@
             m_patient.append(download);
             startPatient(PatientQueue::hostOf(*download));
         } else {
+            // It may still be in the line from the time when it was patient, if it was noted again
+            // while it waited. Left there, it would be started a second time at its turn.
+            m_patient.remove(*download);
             run(download);
         }
     }
@@ -87,6 +115,13 @@
 
 void DownloadManager::prefer(const DownloadPointer &download, bool preferred)
 {
+    // Without patience a download needs no turn, so it leaves the line instead of moving in it.
+    // This does not depend on `preferred`, which only orders the patient ones.
+    if (m_queuedIds.contains(download->getId()) && waitsWithoutPatience(*download, m_idle)) {
+        m_patient.remove(*download);
+        run(download);
+        return;
+    }
     m_patient.prefer(*download, preferred);
     startPatient(PatientQueue::hostOf(*download));
 }
@@ -94,12 +129,16 @@
 void DownloadManager::startPatient(const QString &host)
 {
     while (const DownloadPointer download = m_patient.take(host)) {
-        if (download->isAwaited()) {
+        const bool isAwaited = download->isAwaited();
+        // run() arranges the end of the turn for patient downloads only. One that has lost its
+        // patience while it waited gives the turn back here, or the host would have one fewer for
+        // good.
+        if (!isAwaited || !download->isPatient())
+            m_patient.ended(*download);
+        if (isAwaited)
             run(download);
-        } else {
-            m_patient.ended(*download);
+        else
             remove(download);
-        }
     }
 }
 
@@ -160,7 +199,8 @@
             [this, file] { m_cacheFolder.endWriting(file); });
     if (download->isPatient()) {
         // A patient download frees its host's turn as soon as its file is settled, not when the
-        // transfer ends.
+        // transfer ends. Its patience is looked at before the transfer starts and not in the
+        // lambda, so the turn is also freed if the patience is taken away during the transfer.
         connect(transfer, &Transfer::fileSettled, this, [this, download] {
             m_patient.ended(*download);
             startPatient(PatientQueue::hostOf(*download));
